On a multi-monitor desktop the colour editor can open on a different screen from the window it belongs to, because its position is never allowed below zero. Near the right or bottom edge of a screen, it can open partly outside the visible area. The editor should open centred over its owner and on the owner's monitor, entirely inside the work area if it fits there. The colour dialog should open next to the row being changed and leave that row visible where there is room. The More menu should not cover its own button when there is no space below it.

The present code centres the editor with plain arithmetic: it takes the owner's rectangle, halves the difference in size and passes each coordinate through `std::max(0L, ...)`. That clamp assumes that the desktop starts at zero. On Windows only the primary monitor starts there. A monitor arranged to the left of it or above it has negative coordinates, and the clamp treats those as errors.

Take an owner that fills a left-hand monitor, from -1920 to 0 across, and an editor 600 pixels wide. The centred left edge is -1920 + (1920 - 600) / 2, which is -1260. The present line turns that into 0, so the editor appears on the primary monitor while the owner, disabled, sits on the other one. With the new placement, the left edge is limited to the range from -1920 to -600, so it stays at -1260.

The same lines have no upper limit at all. Take a small owner from 1500 to 1900 across and 800 to 1000 down, with an editor of 600 by 700 pixels and a work area of 1920 by 1040. The present arithmetic gives a left edge of 1400 and a top of 550, so the editor reaches 2000 across and 1250 down. Its lower part, where OK and Cancel probably stand, is off the screen. Under the new lines the left edge becomes 1320 and the top becomes 340, and the whole window is in view.

The cause in both cases is that the code never asks which monitor it is working on. Extending the clamp to the virtual screen would accept negative coordinates, but it would still let the editor straddle two monitors or slide under a taskbar. The right bound is the work area of one monitor, so I look that up with `MonitorFromWindow` and `GetMonitorInfoW` and use it for both axes.

The existing choice between a normal and a minimised owner stays. A normal owner is still what the editor is centred over. For a minimised owner, the present code uses the primary work area through `SPI_GETWORKAREA`. `MonitorFromWindow` is documented to use the rectangle that a minimised window had before, so the editor can now be centred on the monitor where the user last saw the owner. Without an owner the primary monitor is still used. If the monitor query fails, `SPI_GETWORKAREA` remains as the fallback.

An editor larger than the work area cannot fit, so one edge has to give way. I apply the lower bound last, so that the left and top edges win. The title bar then remains reachable and the user can still drag the window. The opposite order would hide the title bar, which is the worse failure.

Moving to another monitor can also change the window's size. The editor has a handler for DPI changes, and a per-monitor aware host probably triggers it during the move. A position calculated from the old size would then be off centre and could exceed the work area again. `CentreOver` therefore compares the size before and after the move, and repeats the placement once if they differ. Two passes are enough for one change of DPI, and a fixed limit rules out an endless loop.

The colour dialog raises a related question. The present code fills in `hwndOwner` and leaves the position to the system, which probably opens the dialog near the editor's upper left corner. That is where it is likely to cover the rows, including the one whose colour is being chosen. The user then loses sight of the row's name and its current colour at the moment when both matter.

`CHOOSECOLORW` has no position fields, so the documented way to move the dialog is a hook procedure enabled with `CC_ENABLEHOOK`. I pass the row's button in `lCustData` and act on `WM_INITDIALOG` alone, once the dialog has its final size. The hook returns 0 for the other messages, which leaves them to the dialog. For `WM_INITDIALOG` it returns 1, because a zero there tells the system that the hook has set the focus itself. Windows calls this procedure directly, so its body runs inside `GuardCallback`.

The dialog opens directly below the row's button and moves above it only when there is no room below and enough room above. Suppose the button spans 700 to 717 down, the dialog is 330 pixels high and the work area runs from 0 to 1040. Below, the dialog would end at 1047, so it opens with its top at 370 and the row remains visible. For a button whose bottom is at 300, it opens at 300. If neither side has room, the dialog is kept inside the work area and may cover the row, since full visibility of the dialog is more important.

The More menu has the same weakness in a smaller form. `TrackPopupMenu` is given a point two pixels above the button's bottom edge and no rectangle to avoid. When the menu does not fit below, the system probably opens it upwards from that point, straight over the button. If the menu opens on the mouse press, which I expect but still have to check, the release could then land on a menu item that the user never aimed at.

`TrackPopupMenuEx` accepts a rectangle that the menu must not overlap, and `TPM_VERTICAL` tells it to give priority to the requested vertical alignment. I exclude the button's rectangle, shrunk by two pixels at the top and bottom. The shrinking matters, because with the full rectangle the usual position would itself overlap the excluded area and the menu would move down. With it, the menu stays at `r.bottom - 2` in the normal case, and an upward menu overlaps the button's top edge by the same two pixels.

What the controls do stays as it is. The chosen colour still goes through `ColorPicked`, a cancelled dialog still passes an empty optional, and the menu's result still goes to `OnCommand`. An owner well inside the primary monitor, with the editor fitting around its centre, gives the same coordinates as today. The visible differences are limited to where the three things appear.

A test should pin down the placement with an owner near the lower right corner of the work area and check that the editor's rectangle lies inside it. A second case should keep an owner in the middle and expect the exact centred position. A monitor with negative coordinates depends on the machine, so that case should run only where such a monitor exists. For the colour dialog, it is worth checking that its rectangle does not intersect the row's button when there is room below or above.

@@ -1,5 +1,6 @@
 // The editor window's commands: the modal loop and its keys, the buttons, the More
-// menu and the scheme list, each handed to the session.
+// menu and the scheme list, each handed to the session. Also where the editor, its
+// colour dialog and the More menu appear on the screen.
 #include "win32/editor_window.h"
 
 #include <commctrl.h>
@@ -23,6 +24,65 @@
 
 namespace {
 
+// The work area (the screen less the taskbar) of the monitor that `window` is on, or was
+// on before it was minimised; the primary monitor's for no window.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, otherwise), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+SIZE SizeOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too
+// long starts at `low`: a window's title bar and left edge stay in view.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window to x, y, or as near to it as the work area allows.
+void MoveInto(HWND window, LONG x, LONG y, const RECT& work) {
+  const SIZE size = SizeOf(window);
+  SetWindowPos(window, nullptr, FitInto(x, size.cx, work.left, work.right),
+               FitInto(y, size.cy, work.top, work.bottom), 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Centres the window over `area`, within the work area. A monitor of another DPI may
+// change the window's size as it arrives there: it is then centred once more.
+void CentreOver(HWND window, const RECT& area, const RECT& work) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE size = SizeOf(window);
+    MoveInto(window, area.left + (area.right - area.left - size.cx) / 2,
+             area.top + (area.bottom - area.top - size.cy) / 2, work);
+    const SIZE moved = SizeOf(window);
+    if (moved.cx == size.cx && moved.cy == size.cy) return;
+  }
+}
+
+// Places the colour dialog as it opens: under the row's button (lCustData), or above it
+// when there is room only there, so that the row stays in view.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+  if (message != WM_INITDIALOG) return 0;  // left to the dialog
+  return GuardCallback(UINT_PTR{1}, [&]() -> UINT_PTR {
+    const HWND button = reinterpret_cast<HWND>(reinterpret_cast<const CHOOSECOLORW*>(lparam)->lCustData);
+    RECT row;
+    if (GetWindowRect(button, &row)) {
+      const RECT work = WorkAreaFor(button);
+      const LONG height = SizeOf(dialog).cy;
+      const bool above = row.bottom + height > work.bottom && row.top - height >= work.top;
+      MoveInto(dialog, row.left, above ? row.top - height : row.bottom, work);
+    }
+    return 1;  // the system sets the focus
+  });
+}
+
 // A push button, the owner-drawn colour buttons included (which the system counts as
 // buttons of no particular kind).
 bool IsPushButton(HWND control) {
@@ -43,17 +103,12 @@
   ApplyEnablement();  // first: the frames ApplySelection builds take the buttons' state
   checks_->Reset();
   ApplySelection();
-  // Centred over the owner (or the screen's work area), like a dialog.
-  RECT area, window;
-  if (owner_ && !IsIconic(owner_))
-    GetWindowRect(owner_, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  GetWindowRect(hwnd_, &window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  SetWindowPos(hwnd_, nullptr, std::max(0L, area.left + (area.right - area.left - width) / 2),
-               std::max(0L, area.top + (area.bottom - area.top - height) / 2), 0, 0,
-               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Centred over the owner, like a dialog, and kept on the owner's monitor; over that
+  // monitor's work area for a minimised owner, the primary one's without an owner.
+  const RECT work = WorkAreaFor(owner_);
+  RECT area = work;
+  if (owner_ && !IsIconic(owner_)) GetWindowRect(owner_, &area);
+  CentreOver(hwnd_, area, work);
 
   // Modal: the owner takes no input while the editor is up, and gets it back (and the
   // activation) however the editor ends: before the editor hides, so that the
@@ -141,7 +196,9 @@
   choose.hwndOwner = hwnd_;
   choose.rgbResult = Resolve(session_->GetRowColor(row));
   choose.lpCustColors = custom;
-  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  choose.lpfnHook = &ColorDialogHook;  // opens it beside the row
+  choose.lCustData = reinterpret_cast<LPARAM>(color_buttons_[row]);
   std::optional<std::int32_t> chosen;
   if (ChooseColorW(&choose)) chosen = static_cast<std::int32_t>(choose.rgbResult & 0xFFFFFF);
   session_->ColorPicked(row, chosen);
@@ -182,7 +239,8 @@
   SendMessageW(combo, CB_SETCURSEL, session_->SchemeListIndex(), 0);  // -1: a file the list does not hold
 }
 
-// Left-aligned with the button, just under it (two pixels up, over its bottom edge).
+// Left-aligned with the button, just under it (two pixels up, over its bottom edge), or
+// just above it (over its top edge) when the screen has no room below.
 void EditorWindow::ShowMoreMenu() {
   HWND more = GetDlgItem(hwnd_, ids::kMoreButton);
   UINT chosen = 0;
@@ -202,8 +260,14 @@
     add(ids::kCheckColorsItem, true);  // an addition: checking changes nothing
     RECT r;
     GetWindowRect(more, &r);
-    chosen = TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, r.left,
-                            r.bottom - 2, 0, hwnd_, nullptr);
+    // The menu keeps off the button, but for the two pixels at its top and bottom edges.
+    TPMPARAMS keep_off{};
+    keep_off.cbSize = sizeof keep_off;
+    keep_off.rcExclude = r;
+    InflateRect(&keep_off.rcExclude, 0, -2);
+    chosen = TrackPopupMenuEx(menu.get(),
+                              TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                              r.left, r.bottom - 2, hwnd_, &keep_off);
   }
   if (chosen && session_) OnCommand(static_cast<int>(chosen), 0, nullptr);
 }
